The column captions of the accounting reports can only take one header row. A column with a long caption and narrow values, such as an inventory number, therefore has to be given more width than its values need, or the report has to place the caption rows by hand. A caption with line breaks in its text should be printed on several rows, each line at the column's own position and alignment. Captions with fewer lines should stand on the lower rows, directly above the rule. Reports whose captions have no line break must keep their present header.

captionBlock goes through the columns once and hands each Caption to headerText as a single entry, bold and without a line feed. One headerBlank call then closes the line, headerRule draws the rule, and a second headerBlank moves the body clear of it. The block therefore always has exactly one row of captions, whatever the texts contain. A caption that needs two rows has no place in the column table.

This matters because caption and values share the same X and Alignment. When the caption is much longer than the values, the caption decides how far apart the columns stand. AssetSchedule already writes the fragment "Inv.-" through headerText itself, which is the kind of manual placement that captionBlock is meant to spare a report. Such a report has to repeat positions that otherwise stand once in its columns.

I let the caption text carry the structure: a '\n' divides it into lines, and the block prints as many rows as the longest caption has lines. Column needs no additional member for this, so the column tables of the existing reports stay valid as they are. An alternative would be for callers to pass a second column table for the upper row, but that would duplicate X and Alignment and allow the two tables to drift apart. Inserting breaks automatically by width is no better, because captionBlock only knows where a column is anchored, not how wide it is.

Short captions go to the bottom. For each row I compute the line index as row minus the difference between the block's rows and the caption's own lines, and a negative index means that this column has nothing in that row yet. The last line of each caption thus lands on the last row, directly above the rule and nearest to the values. Starting at the top would be simpler, but it would leave a gap between a one-line caption and the rule. A caller who does want a caption higher up can end it with a line break, since the empty last line then takes the bottom row.

Take two columns with the captions "Inv.-\nNr." and "Text". Today the first caption goes to headerText as one text with the break inside it, "Text" follows on the same row, and then come one blank, the rule and one blank. How the spooler treats a break inside a single entry still has to be checked, but it is probably not a second row at the column's position. With the new loop, the first row holds only "Inv.-" and a blank closes it. The second row holds "Nr." and "Text" and is closed by its own blank, and the rule and the final blank follow.

For captions without a break, nothing may change. With "Konto" and "Betrag", split gives one line each, so there is one row and the line index is 0 for both. The calls are then the same as now and in the same order: two texts, a blank, the rule, a blank. An empty caption also splits into one empty line and still produces its entry. With no columns at all, the row count starts at 1, so the block keeps its closing blank.

Each caption row is closed by the same default headerBlank that closes the single row today, so additional rows presumably advance by the same height. Each additional row makes the header taller and leaves less room for the body on every page. The spooler counts the header towards a page's fill level, so page breaks should follow without further work. I still want to check that no present caption happens to contain a line break, because its output would change; that is unlikely.

A test should pin down the order of the header entries for a mixed table like the one above: the upper line alone, a blank, both lower texts, a blank, the rule, a blank. A second case should show that a table of one-line captions still gives a single row. A third should cover a caption ending in a line break, whose text has to stand on the upper row. Right-aligned columns deserve a check as well, since both lines must be passed with the same X and Alignment.

@@ -3,7 +3,8 @@
  * and formats the amounts, dates and numbers that go into them. A report object must open its
  * document first: until then the header and body calls return without writing anything. Header
  * entries come next, then body rows, where several fields share one line until an entry with a
- * line feed closes it. Failures go to the error collection shared with the rest of the accounting,
+ * line feed closes it. A column caption may hold line breaks and then takes one header row per
+ * line. Failures go to the error collection shared with the rest of the accounting,
  * and the report judges its own completeness partly by whether that collection's count has
  * changed. The free functions at the end hold no state, while the member number lookup keeps its
  * results for as long as its object lives.
@@ -30,6 +31,8 @@
 #include "tavoro/core/clsApplication.h"
 #include "tavoro/core/clsEINSTELLUNGEN.h"
 
+#include <algorithm>
+
 namespace accreports {
 
 namespace {
@@ -43,6 +46,26 @@
 {
     const clsErrors *errors = fibu::Errors();
     return errors ? errors->Count() : 0;
+}
+
+// The lines of each column's caption from top to bottom, in the order of the columns. A caption
+// without a line break, an empty one included, has exactly one line.
+std::vector<QStringList> captionLines(const std::vector<Column> &columns)
+{
+    std::vector<QStringList> captions;
+    captions.reserve(columns.size());
+    for (const Column &column : columns)
+        captions.push_back(column.Caption.split(QLatin1Char('\n')));
+    return captions;
+}
+
+// The header rows the captions need together: the lines of the longest one, and at least 1.
+qsizetype captionRows(const std::vector<QStringList> &captions)
+{
+    qsizetype rows = 1;
+    for (const QStringList &lines : captions)
+        rows = std::max(rows, qsizetype(lines.size()));
+    return rows;
 }
 
 } // namespace
@@ -150,13 +173,23 @@
     headerText(QStringLiteral("Wirtschaftsjahr: ") + (year() ? year()->NAME() : QString()), -1, size, false, true);
 }
 
-// The captions are added without line feeds, so the first blank closes their line. The rule does
-// not advance either, and the second blank moves the body clear of it.
+// A '\n' in a caption begins its next row. Captions with fewer lines stand on the lower rows, so
+// the last line of each is directly above the rule: "Inv.-\nNr." beside "Text" has "Text" next to
+// "Nr.". The captions are added without line feeds, so a blank closes each row. The rule does not
+// advance either, and the last blank moves the body clear of it.
 void AccountingReport::captionBlock(const std::vector<Column> &columns, const HeaderGeometry &g, qint16 size)
 {
-    for (const Column &column : columns)
-        headerText(column.Caption, column.X, size, true, false, column.Alignment);
-    headerBlank();
+    const std::vector<QStringList> captions = captionLines(columns);
+    const qsizetype rows = captionRows(captions);
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Negative while the rows above a shorter caption are written.
+            const qsizetype line = row - (rows - captions[i].size());
+            if (line >= 0)
+                headerText(captions[i].at(line), columns[i].X, size, true, false, columns[i].Alignment);
+        }
+        headerBlank();
+    }
     headerRule(g.RuleStart, g.R);
     headerBlank();
 }
